When the account file cannot be loaded because its path is a symbolic link or because it exceeds the size bound, the failure carries only the system's generic wording. State the cause in the operator's words, including the bound, and keep the error codes unchanged.

`LoadAccountNames` opens its path with `O_NOFOLLOW` and reads it with `kAccountFileBound` as `maxBytes`, so it refuses two kinds of file by its own policy. Both refusals pass the error of the failed step straight on. `OpenAndStat` and `ReadAll` report the system's error number, so `Text()` then probably falls back to the system's description. The non-regular file, by contrast, already gets words of its own: "not a regular file".

The generic text serves an operator badly in both cases. If the path is a single link to `/etc/passwd`, the open fails with `ELOOP`, and the system describes that as too many levels of symbolic links, although there is only one link and no loop. If the file holds 8388609 bytes, the read fails with `EFBIG`, described as a file too large, with no hint of what size would do. With the new lines, the first gives "a symbolic link, or too many links on the way to it" and the second gives "larger than 8388608 bytes". A file of exactly 8388608 bytes is still within the bound.

`ELOOP` is ambiguous, because a real loop among the directories of the path yields the same number. Checking the path again with `lstat` could tell the two apart, but it would look at a name that may have changed since the open, so I prefer a text that is true of both. I put the wording in one small helper that both failure returns go through, and it builds the size from `kAccountFileBound` so that the text cannot drift from the limit. Any other error, such as `ENOENT` or `EACCES`, is handed back as it is, since the system's text already describes it well.

The codes stay `ELOOP` and `EFBIG`, so a caller that branches on them gets the same answer, and only the detail differs. The loader discards the result of this call, so its start is unaffected. A test should load a link to a valid file and a file one byte over the bound, and check both the code and the text of each. It should also check that a missing file still reports `ENOENT` with an empty detail.

@@ -87,17 +87,30 @@
   return names;
 }
 
+// The error of a step on the account file, in the operator's words where the
+// system's own text would mislead or leave out the bound; the code stays.
+Error Explained(const Error& error) {
+  switch (error.code) {
+    case ELOOP:  // a final link refused by O_NOFOLLOW, or a loop on the way
+      return Error{ELOOP, "a symbolic link, or too many links on the way to it"};
+    case EFBIG:
+      return Error{EFBIG, "larger than " + std::to_string(kAccountFileBound) + " bytes"};
+    default:
+      return error;
+  }
+}
+
 }  // namespace
 
 Result<void> LoadAccountNames(const char* path) {
   Result<Opened> opened = OpenAndStat(path, O_RDONLY | O_NOFOLLOW);
-  if (!opened) return opened.error();
+  if (!opened) return Explained(opened.error());
   if (!S_ISREG(opened->status.st_mode)) return Error{EINVAL, "not a regular file"};
   std::string text;
   if (Result<void> read = ReadAll(opened->fd.get(), text,
                                   {.maxBytes = kAccountFileBound, .deadline = std::nullopt});
       !read)
-    return read.error();
+    return Explained(read.error());
   auto names = std::make_unique<const Names>(Parse(text));
   Loaded& loaded = AllLoaded();
   const internal::MutexLock<internal::Mutex> lock(loaded.mu);
